The public identifier tests read each listed identifier back from its published text only in upper case and only through `CLSIDFromString`. The proxy/stub class is written out as text but is not parsed back at all. Hosts may spell these identifiers in lower case, and may use `IIDFromString`, which the same header offers. A fault in either path would go unnoticed today. Please have the tests read every published identifier, including the proxy/stub class, back from both upper-case and lower-case text through both parsing functions. Keep the present checks, and have a failure show which text was being parsed.

`HaveTheirPublishedText` checks two directions for each entry. It writes the constant with `Text` and compares that with `entry.text`, and then it parses `entry.text` with `CLSIDFromString` and compares the bytes with the constant. The second direction uses one function and one spelling, the upper-case text from the table. The proxy/stub class is left out of that table on purpose, so it gets only the writing direction, in the last line of the distinctness test.

That leaves three gaps in the reading direction. The declaration in `guid.h` says that hex digits are accepted in either case, yet no identifier is parsed here in lower case. `IIDFromString` is declared next to `CLSIDFromString`, and most of the identifiers whose names I can see are interface identifiers, but this test never uses it. The proxy/stub class is a class identifier that a host can also hold as text, and nothing parses that text.

Take `IID_IOrvikDsPlayer`. At present the test parses `{9799EF10-1448-442C-9FBA-7DE0AA6050A6}` once and expects `S_OK` and equal bytes. If the parser refused the digits a to f, it would answer `CO_E_CLASSSTRING` for `{9799ef10-1448-442c-9fba-7de0aa6050a6}`, and the present test would still pass. With the new check both spellings go through both functions, so this entry is parsed four times, and that fault fails on the lower-case text. For `CLSID_OrvikDsPlayProxyStub`, which has the same published text, the count goes from no parses to four.

I put the reading direction into one helper, `ExpectReadsBack`, which takes a `NamedId`. The loop calls it for each entry, and the distinctness test calls it for the proxy/stub class. The obvious alternative is to add the proxy/stub class to `PublishedIds`, but the comment there explains why that fails: it shares its value with the first entry, so the pairwise comparison would reject it. A flag on `NamedId` to skip that one pair would make the pairwise loop harder to trust. A local `NamedId` next to the check that the two values are equal is simpler, and the comment on the table can say where the class is read back.

I derive the lower-case text from the published one instead of adding a second literal to each row. A second column would double the strings to maintain, and a typing mistake there would look like a parser fault. `std::towlower` from `<cwctype>` leaves braces, hyphens and decimal digits alone, so the lowered text differs from the original only in the letters. The derivation has one weak point: if it changed nothing, the second pass would silently repeat the first. I therefore also expect the lowered text to differ from `entry.text`. Every published identifier should have letters among its hex digits, and the proxy/stub text does, with E and F in its first group.

The present code starts `parsed` as `GUID_NULL`, so that a parse which reports success without writing anything still fails the comparison. That property has to survive. The helper declares both results inside its loop and starts each of them as `GUID_NULL`. A value left over from the upper-case pass can therefore not hide a lower-case parse that writes nothing, and a result from one function cannot stand in for the other.

The failure messages need a little more detail. The entry's name alone does not say which spelling failed, so the parse checks also stream the text that was being parsed. The function is already clear from the expression the assertion prints. The text comparisons stay as they are for the table entries, and the one for the proxy/stub class keeps the same expected value, now taken from its local `NamedId`.

The new expectations rest on what the header promises. The comment about either case stands above `CLSIDFromString`, with `IIDFromString` declared directly below it, so I take it to cover both. The two probably share one parser, but the test should not assume that, which is a good reason to call each of them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The component's identifiers have their published values and are told apart.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,33 @@
   const wchar_t* text;
 };
 
+// A GUID's text with its hex digits in lower case; braces and hyphens stay as they are.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// The entry's text, in upper and in lower case, parses to the same bytes a host would compile in,
+// whether it is read as a class or as an interface identifier.
+void ExpectReadsBack(const NamedId& entry) {
+  const std::wstring lower = LowerCase(entry.text);
+  // Were the two spellings equal, the second pass below would only repeat the first.
+  EXPECT_NE(lower, entry.text) << entry.name;
+  for (const wchar_t* text : {entry.text, lower.c_str()}) {
+    // Both results start as GUID_NULL, so a parse that writes nothing also fails here.
+    CLSID as_class = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(text, &as_class), S_OK) << entry.name << " from " << text;
+    EXPECT_TRUE(IsEqualGUID(as_class, *entry.id)) << entry.name << " from " << text;
+    IID as_interface = GUID_NULL;
+    EXPECT_EQ(IIDFromString(text, &as_interface), S_OK) << entry.name << " from " << text;
+    EXPECT_TRUE(IsEqualGUID(as_interface, *entry.id)) << entry.name << " from " << text;
+  }
+}
+
 const std::vector<NamedId>& PublishedIds() {
   // Built on first use and then shared by both tests. The proxy/stub class is left out because it
-  // would fail the pairwise check against the first entry.
+  // would fail the pairwise check against the first entry; the distinctness test checks its text
+  // separately.
   static const std::vector<NamedId> ids = {
       {"IID_IOrvikDsPlayer", &IID_IOrvikDsPlayer, L"{9799EF10-1448-442C-9FBA-7DE0AA6050A6}"},
       {"IID_IQuenCsMedia", &IID_IQuenCsMedia, L"{8FFCDCA9-65D4-43B0-997A-B8FD4076BF62}"},
@@ -45,11 +70,8 @@
 TEST(PublicIdentifiers, HaveTheirPublishedText) {
   for (const NamedId& entry : PublishedIds()) {
     EXPECT_EQ(Text(*entry.id), entry.text) << entry.name;
-    // And back: the text form parses to the same bytes a host would compile in.
-    GUID parsed = GUID_NULL;
-    EXPECT_EQ(CLSIDFromString(entry.text, &parsed), S_OK) << entry.name;
-    // parsed starts as GUID_NULL, so a parse that writes nothing also fails here.
-    EXPECT_TRUE(IsEqualGUID(parsed, *entry.id)) << entry.name;
+    // And back.
+    ExpectReadsBack(entry);
   }
 }
 
@@ -65,7 +87,10 @@
   }
   // The proxy/stub class shares the entry interface's value by design.
   EXPECT_TRUE(IsEqualGUID(CLSID_OrvikDsPlayProxyStub, IID_IOrvikDsPlayer));
-  EXPECT_EQ(Text(CLSID_OrvikDsPlayProxyStub), L"{9799EF10-1448-442C-9FBA-7DE0AA6050A6}");
+  const NamedId proxy_stub = {"CLSID_OrvikDsPlayProxyStub", &CLSID_OrvikDsPlayProxyStub,
+                              L"{9799EF10-1448-442C-9FBA-7DE0AA6050A6}"};
+  EXPECT_EQ(Text(*proxy_stub.id), proxy_stub.text) << proxy_stub.name;
+  ExpectReadsBack(proxy_stub);
 }
 
 }  // namespace
